The settings tests check loading and saving separately, each against text written out by hand. Apart from a minimized window that comes back minimized, nothing checks that what the shell saves is what it reads back. If the two sides drifted apart, players would lose their options or window position between runs. Please add coverage that saved options load back unchanged, including zeros and both ends of the speed range. A maximized, normal or minimized frame's saved placement should read back field by field, and options changed in one run should be in force in the next.

The comment at the top describes how the direct tests work: they prepare the file, call one function and compare the fields or the text with what is expected. That fixes the format on each side, but it leaves the two sides meeting only through constants that somebody typed twice. What a player relies on is the combination, where the values written at one exit are the values in force at the next start. I want tests that state this directly.

The placement loop holds the comparison I need for half of this. For a usable row it checks that the length is 44 and then compares flags, showCmd, both points and the four edges of the normal rectangle, one EXPECT_EQ each. A test that reads back a real frame's placement needs the same eleven checks. Copying them would give two lists that can drift apart, so I move them into a helper, ExpectLoadedPlacement, and let the loop call it.

The helper takes the expected record and the loaded one. It checks the length of the loaded record only, against 44, and compares the remaining fields pairwise. This is exactly what the loop does now, so no row is judged differently. The note that explains the number 44 moves along with the check. The rejected rows still stop at the length of 0 and continue, because the other fields of such a record are not checked.

One cost of a helper is that a failure reports the helper's line and not the caller's. In the table loop that is acceptable, because such a loop reports its row through SCOPED_TRACE, and the new frame test sets a trace of its own for each show state. I prefer this to comparing the two structures with memcmp, which would say that something differs but not which field.

For the options, the new direct test sets optionFlags, speed and colourScheme, calls SaveSettings with no frame, overwrites the three fields and calls LoadSettings on the same path. The overwriting matters. Without it the table would still hold the saved values, and a LoadSettings that did nothing at all would pass. The replacement values 9, 150 and 2 differ from every row in all three fields.

The first row is flags 0, speed 50 and colours 0. Under the new lines the file gets these values, the table is changed to 9, 150 and 2, and the load must bring back 0, 50 and 0. If saving ever left out a key because its value is zero, the flags would stay at 9 and the colours at 2, since a missing key keeps the field's value. The SaveSettings test that stands just above compares fixed text, and a loss of zeros is something the read-back shows in terms of its effect on the player.

The other rows are 5, 123, 3 and 0x10000, 200, 7. Speeds 50 and 200 are the two ends of the range that LoadSettings keeps, so both must survive unchanged, and an exclusive comparison at either end would show up here. The flag value 0x10000 does not fit in 16 bits, so a conversion through a short type on either side would turn it into 0. I stay away from flags with the top bit set, because how such a value is formatted still has to be checked and it is not what this test is about.

All three rows use one scratch directory, so the second and third save over the file that the previous row left. That is the ordinary case for a player, whose file nearly always comes from an earlier exit. If an old key survived next to the new one, the load could pick up the stale value, and the row would fail.

For the placement I need a real frame, because SaveSettings takes the record from the window itself. The new SettingsRun test therefore starts the program, restores the frame and moves it to 30, 40 with a size of 500 by 380. It then goes through SW_MAXIMIZE, SW_RESTORE and SW_MINIMIZE. In each state it saves, asks the window for its placement with GetWindowPlacement, and compares that with what LoadWindowPlacement makes of the file.

In the restored state the normal rectangle has edges 30, 40, 530 and 420. If the writer stored a width and height while the reader expected edges, right and bottom would come back as 500 and 380, and the helper would name those two fields. Today the comparison in the loop takes its expected values from a table of constants and never from a window, so it says nothing about a record the shell wrote itself.

Inside that loop I assert the show state the window reports before comparing: 3 for maximized, 1 for normal and 2 for minimized. Otherwise a ShowWindow call without effect could leave the same state tested three times with every comparison passing. The loaded record is filled with 0x55 first, so a field that LoadWindowPlacement forgot to set cannot happen to match. I do not write down the minimized and maximized positions, because they belong to the platform and the test only needs both sides to agree.

I considered exiting and restarting the program for every show state instead of calling SaveSettings on the running frame. That would test the start-up code at the same time, but the frame's handle is gone after an exit, and a failure could then come from saving, loading or applying the placement. The run test that ends in IsIconic already covers a placement being applied at start-up. Calling the two functions on a live frame keeps the cause of a failure narrow.

The options do deserve one test across two runs, since there the hooks and not the test decide when to load and save. The first run begins without a settings file, sets speed 140, scheme 6 and flags 2 in the table, and closes the frame with WM_CLOSE. After StopTestProgram I put different values in the table, so that the second start cannot pass on leftovers. As far as the shell's contract goes, the table is also cleared when its window is created, but the test should not lean on that. After the second start all three values must be back.

None of this replaces the tests that compare exact text. A read-back alone would accept a format in which both sides made the same mistake, such as two keys swapped in writing and in reading, and existing files would then be misread. The fixed text guards the format and the new tests guard the agreement. The comment at the top needs a sentence for this, because it now describes the SettingsRun tests as looking only at the file after the exit, and that would no longer hold.

@@ -18,9 +18,10 @@
 // Builds the settings path in the current directory and checks what the shell reads from and
 // writes to that file. The direct tests prepare the file, call LoadWindowPlacement, LoadSettings,
 // SaveSettings or WriteVersion, and compare the fields or the file's text with what is expected.
-// The SettingsRun tests start the whole program, let the test game's hooks load and save, and look
-// at the file after the exit. The options live in the global table, so the direct tests set its
-// fields before the call.
+// Others save and then load the same file, because a setting is kept only if both sides agree on it.
+// The SettingsRun tests start the whole program. Most let the test game's hooks load and save, and
+// look at the file after the exit or at the next run; one saves the placement of the running frame.
+// The options live in the global table, so the direct tests set its fields before the call.
 std::string SettingsPath()
 {
     std::string path;
@@ -110,6 +111,25 @@
     {"0 1 -1 -1 -1 -1 -2147483648 -2147483648 2147483647 2147483647", false, {}},  // the size overflows an int
 };
 
+// Checks a record that LoadWindowPlacement should have accepted. Only the loaded length is looked
+// at; the other fields are compared one by one, so that a failure names the field.
+void ExpectLoadedPlacement(const WINDOWPLACEMENT& expected, const WINDOWPLACEMENT& loaded)
+{
+    // Three UINTs, two POINTs and a RECT: 12 + 16 + 16 = 44 bytes, which GetWindowPlacement and
+    // SetWindowPlacement expect in this field.
+    EXPECT_EQ(44u, loaded.length);
+    EXPECT_EQ(expected.flags, loaded.flags);
+    EXPECT_EQ(expected.showCmd, loaded.showCmd);
+    EXPECT_EQ(expected.ptMinPosition.x, loaded.ptMinPosition.x);
+    EXPECT_EQ(expected.ptMinPosition.y, loaded.ptMinPosition.y);
+    EXPECT_EQ(expected.ptMaxPosition.x, loaded.ptMaxPosition.x);
+    EXPECT_EQ(expected.ptMaxPosition.y, loaded.ptMaxPosition.y);
+    EXPECT_EQ(expected.rcNormalPosition.left, loaded.rcNormalPosition.left);
+    EXPECT_EQ(expected.rcNormalPosition.top, loaded.rcNormalPosition.top);
+    EXPECT_EQ(expected.rcNormalPosition.right, loaded.rcNormalPosition.right);
+    EXPECT_EQ(expected.rcNormalPosition.bottom, loaded.rcNormalPosition.bottom);
+}
+
 TEST(LoadWindowPlacement, ReadsTenNumbersAndRejectsUnusableRecords)
 {
     ScratchDirectory directory;
@@ -131,19 +151,7 @@
             EXPECT_EQ(0u, placement.length);
             continue;
         }
-        // Three UINTs, two POINTs and a RECT: 12 + 16 + 16 = 44 bytes, which GetWindowPlacement
-        // and SetWindowPlacement expect in this field.
-        EXPECT_EQ(44u, placement.length);
-        EXPECT_EQ(c.expected.flags, placement.flags);
-        EXPECT_EQ(c.expected.showCmd, placement.showCmd);
-        EXPECT_EQ(c.expected.ptMinPosition.x, placement.ptMinPosition.x);
-        EXPECT_EQ(c.expected.ptMinPosition.y, placement.ptMinPosition.y);
-        EXPECT_EQ(c.expected.ptMaxPosition.x, placement.ptMaxPosition.x);
-        EXPECT_EQ(c.expected.ptMaxPosition.y, placement.ptMaxPosition.y);
-        EXPECT_EQ(c.expected.rcNormalPosition.left, placement.rcNormalPosition.left);
-        EXPECT_EQ(c.expected.rcNormalPosition.top, placement.rcNormalPosition.top);
-        EXPECT_EQ(c.expected.rcNormalPosition.right, placement.rcNormalPosition.right);
-        EXPECT_EQ(c.expected.rcNormalPosition.bottom, placement.rcNormalPosition.bottom);
+        ExpectLoadedPlacement(c.expected, placement);
     }
 }
 
@@ -224,6 +232,32 @@
               ReadText(directory.Path() + "/" + SettingsFileName));
 }
 
+TEST(SaveSettings, SavedOptionsLoadBackUnchanged)
+{
+    // Both ends of the speed range, zeros, and a flag above the low 16 bits.
+    struct { DWORD flags; int speed, colours; } const options[] = {
+        {0, 50, 0},
+        {5, 123, 3},
+        {0x10000, 200, 7},
+    };
+    ScratchDirectory directory;
+    std::string path = SettingsPath();
+    for (const auto& saved : options) {
+        table.optionFlags = saved.flags;
+        table.speed = saved.speed;
+        table.colourScheme = saved.colours;
+        SaveSettings(path.c_str(), NULL);
+        // Values that no row holds, so a key that was not saved or not read shows.
+        table.optionFlags = 9;
+        table.speed = 150;
+        table.colourScheme = 2;
+        LoadSettings(path.c_str());
+        EXPECT_EQ(saved.flags, table.optionFlags);
+        EXPECT_EQ(saved.speed, table.speed);
+        EXPECT_EQ(saved.colours, table.colourScheme);
+    }
+}
+
 TEST(WriteVersion, StoresEachProgramsWordInDecimalAsTheOnlyKey)
 {
     // The last row needs all 32 bits: formatted as a signed number it would come out as -1.
@@ -267,6 +301,33 @@
              (int)placement.rcNormalPosition.top, (int)placement.rcNormalPosition.right,
              (int)placement.rcNormalPosition.bottom);
     return text;
+}
+
+TEST_F(SettingsRun, ASavedPlacementReadsBackAsTheFrameHasIt)
+{
+    struct { int command; UINT show; } const states[] = {
+        {SW_MAXIMIZE, SW_SHOWMAXIMIZED},
+        {SW_RESTORE, SW_SHOWNORMAL},
+        {SW_MINIMIZE, SW_SHOWMINIMIZED},
+    };
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    ShowWindow(Frame(), SW_RESTORE);
+    MoveWindow(Frame(), 30, 40, 500, 380, TRUE);
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.show);
+        ShowWindow(Frame(), state.command);
+        PumpUntilIdle();
+        SaveSettings(SettingsPath().c_str(), Frame());
+        WINDOWPLACEMENT shown = {};
+        shown.length = sizeof shown;
+        ASSERT_TRUE(GetWindowPlacement(Frame(), &shown));
+        ASSERT_EQ(state.show, shown.showCmd);
+        WINDOWPLACEMENT loaded;
+        memset(&loaded, 0x55, sizeof loaded);
+        LoadWindowPlacement(SettingsPath().c_str(), &loaded);
+        ExpectLoadedPlacement(shown, loaded);
+    }
 }
 
 TEST_F(SettingsRun, AnExitRewritesConfigurationAndVersionAndRemovesModule)
@@ -325,6 +386,28 @@
     EXPECT_TRUE(IsIconic(Frame()));
 }
 
+TEST_F(SettingsRun, OptionsChangedInOneRunAreInForceInTheNext)
+{
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    table.speed = 140;
+    table.colourScheme = 6;
+    table.optionFlags = 2;
+    SendMessageA(Frame(), WM_CLOSE, 0, 0);
+    StopTestProgram();
+
+    // Other values in between, so the second run cannot pass on what the first left in memory.
+    table.speed = 60;
+    table.colourScheme = 1;
+    table.optionFlags = 8;
+    ResetTestGame();
+    ASSERT_EQ(0, StartProgram(SW_SHOWNORMAL));
+    PumpUntilIdle();
+    EXPECT_EQ(140, table.speed);
+    EXPECT_EQ(6, table.colourScheme);
+    EXPECT_EQ(2u, table.optionFlags);
+}
+
 TEST_F(SettingsRun, StartingInAnotherDirectoryCreatesTheFileThere)
 {
     std::string other = directory.MakeSubdirectories(1, "elsewhere");
